The shader globals tests check that a value is the same whether it is reached by property name or by id, but they spell out each read by hand. Most expectations therefore cover only one route: after "_Bend" is set to 3, for example, only the id is read. A vector is never written by id, and the every-frame test confirms just one of its globals. State the name-and-id expectation once and use it for named globals throughout these tests, keeping what is checked today, so that a fault in either route shows up.

The first test in this file is named GlobalsByNameAndIdAreOneValue, but its assertions only sample that property. After SetGlobalFloat("_Bend", 3) it reads back through PropertyToID only, and after the write of 4 by id it reads back by name only. The "_CameraOffset" vector is written by name and read by id, and there is no write by id at all. Each assertion that reads by id also spells out a nested call such as Shader::GetGlobalFloat(Shader::PropertyToID(...)) by hand, which is probably why each step settles for a single route.

Shader declares four getters: a name overload and an id overload for floats, and the same pair for vectors. The rule under test is that both overloads of a pair agree, so I want that rule in one place. Two small functions in the anonymous namespace, ExpectGlobalFloat and ExpectGlobalVector, take a name and an expected value and assert both reads. I keep them separate instead of writing one template because floats and vectors are separate kinds of value in Shader, and the call should say which kind it reads.

The order inside these functions matters. The present first assertion reads "_Bend" by name when nothing in the test has asked for its id yet. If the helper called PropertyToID first, that situation would disappear, because the name would already be known by the time it was read. So the name read comes first and the id read second, and a comment says why. Another test in the same process may already have introduced the name, so this only preserves today's coverage and does not guarantee a fresh name.

Take the write of 3 to "_Bend". Today the test performs one read, by id, and expects 3.0f; if the name getter returned 0 at that point, nothing there would notice. With the helper, both reads must give 3, and both must give 4 after the write by id. For "_CameraOffset", {1, 2, 3, 0} is written by name and is now expected by both routes. I also write {4, 5, 6, 0} by id and expect that by both routes, which exercises the one setter overload this test leaves out for a legitimate id.

The read of "_CameraOffset" as a float still expects 0, now by name and by id, and the comment above it still explains why. Two streamed messages, "never set" and "floats and vectors are kept apart", go away because the helper supplies its own message. The first becomes a comment, and the existing comment already covers the second. A failure inside a helper reports the helper's line, so the message names the property and the route. Together with the distinct expected values in that test, this is enough to find the failing step.

The two-world test needs more care, because it reads through the stored zOffset, while the helper looks the id up again. Replacing those reads alone would weaken the check that an id stays valid from world to world: if the second world issued a different id, a fresh lookup could still read 0 there. I therefore assert that PropertyToID("_ZOffset") equals zOffset inside the second world and again after its scope ends. With the ids equal, the helper's id read is the same read as before. I also expect 99 right after it is written, so the final 12 shows that a value which really was stored has gone.

In the every-frame test, the only value checked after the 100 repeats is "_ZOffset" at 100. A setter that ignored repeated writes to the vector would allocate nothing and still pass. I add expectations for "_Bend", "_BendFreq" and "_CameraOffset", whose values have to match what frame writes: 3, 1 and {100, 0, 0, 0}. All of these reads stay after the AllocationProbe comparison, so any allocation they or gtest make cannot affect the count.

A fixture that owns the World would be the other obvious way to cut repetition, but it would save only one declaration per test. It would also create a world before the test body runs, and the two-world test probably obtains zOffset before any world exists, which is worth keeping. The helpers need std::string_view, so I include that header directly instead of relying on Shader.h to bring it in.

@@ -12,25 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace Engine;
 
 namespace {
 
+// A named global has one value, so these expect it both by name and by id. The name is read first,
+// because looking up the id would introduce a name that may not have been used before.
+void ExpectGlobalFloat(std::string_view name, float expected) {
+    EXPECT_EQ(Shader::GetGlobalFloat(name), expected) << name << " read by name";
+    EXPECT_EQ(Shader::GetGlobalFloat(Shader::PropertyToID(name)), expected) << name << " read by id";
+}
+
+void ExpectGlobalVector(std::string_view name, Vector4 expected) {
+    EXPECT_EQ(Shader::GetGlobalVector(name), expected) << name << " read by name";
+    EXPECT_EQ(Shader::GetGlobalVector(Shader::PropertyToID(name)), expected) << name << " read by id";
+}
+
 TEST(ShaderTest, GlobalsByNameAndIdAreOneValue) {
     World world;
-    EXPECT_EQ(Shader::GetGlobalFloat("_Bend"), 0.0f) << "never set";
-    EXPECT_EQ(Shader::GetGlobalVector("_CameraOffset"), Vector4{});
+    // Neither has been set in this world yet.
+    ExpectGlobalFloat("_Bend", 0);
+    ExpectGlobalVector("_CameraOffset", Vector4{});
 
     Shader::SetGlobalFloat("_Bend", 3);
-    EXPECT_EQ(Shader::GetGlobalFloat(Shader::PropertyToID("_Bend")), 3.0f);
+    ExpectGlobalFloat("_Bend", 3);
     Shader::SetGlobalFloat(Shader::PropertyToID("_Bend"), 4);
-    EXPECT_EQ(Shader::GetGlobalFloat("_Bend"), 4.0f);
+    ExpectGlobalFloat("_Bend", 4);
 
     Shader::SetGlobalVector("_CameraOffset", {1, 2, 3, 0});
-    EXPECT_EQ(Shader::GetGlobalVector(Shader::PropertyToID("_CameraOffset")), (Vector4{1, 2, 3, 0}));
+    ExpectGlobalVector("_CameraOffset", {1, 2, 3, 0});
+    Shader::SetGlobalVector(Shader::PropertyToID("_CameraOffset"), {4, 5, 6, 0});
+    ExpectGlobalVector("_CameraOffset", {4, 5, 6, 0});
     // Reading a vector property as a float doesn't return its first component. It finds no float
     // under that id and gives zero.
-    EXPECT_EQ(Shader::GetGlobalFloat("_CameraOffset"), 0.0f) << "floats and vectors are kept apart";
+    ExpectGlobalFloat("_CameraOffset", 0);
     EXPECT_EQ(Shader::PropertyToID("_Bend"), Shader::PropertyToID("_Bend"));
     EXPECT_NE(Shader::PropertyToID("_Bend"), Shader::PropertyToID("_BendFreq"));
 }
@@ -43,10 +60,13 @@
         // The newer world becomes the current one until its scope ends, after which calls reach
         // the first world again. The 99 written here must vanish with it.
         World second;
-        EXPECT_EQ(Shader::GetGlobalFloat(zOffset), 0.0f);
+        EXPECT_EQ(Shader::PropertyToID("_ZOffset"), zOffset);
+        ExpectGlobalFloat("_ZOffset", 0);
         Shader::SetGlobalFloat(zOffset, 99);
+        ExpectGlobalFloat("_ZOffset", 99);
     }
-    EXPECT_EQ(Shader::GetGlobalFloat(zOffset), 12.0f);
+    EXPECT_EQ(Shader::PropertyToID("_ZOffset"), zOffset);
+    ExpectGlobalFloat("_ZOffset", 12);
 }
 
 TEST(ShaderTest, AnIdThatWasNeverIssuedIsAnErrorAndChangesNothing) {
@@ -76,7 +96,10 @@
     const uint64_t before = AllocationProbe::Count();
     for (int i = 1; i <= 100; ++i) frame(static_cast<float>(i));
     EXPECT_EQ(AllocationProbe::Count(), before);
-    EXPECT_EQ(Shader::GetGlobalFloat("_ZOffset"), 100.0f);
+    ExpectGlobalFloat("_ZOffset", 100);
+    ExpectGlobalFloat("_Bend", 3);
+    ExpectGlobalFloat("_BendFreq", 1);
+    ExpectGlobalVector("_CameraOffset", {100, 0, 0, 0});
 }
 
 }  // namespace
